When a test that drives an application fails around a modal window, the report says too little to find the cause. A mismatch says that another window was expected, but not which one. A message box is named only by its text. Leftover expectations for message boxes and file dialogs all read alike, and a failure inside an answer, a clock advance, start-up or closing does not say where it happened. Please make these failures, and the one for a loop left waiting, give that context. Keep the present wording intact inside the longer messages, and do not change which tests pass or fail.

The harness answers modal windows from a queue, and most of what can go wrong in a test shows up there: a window opens that nobody expected, a different one opens first, or an expected one never opens. In each case the harness already knows the whole situation, but it reports only a small part of it. The need is for better failure text and not for different behaviour.

The mismatch branch is the clearest case. It reports `"the " << what << " opened where the test expected another"`, where `what` describes the window that opened. The expectation it was compared with is still in the local `next`, and the rest of the queue is still in `m_expected`, yet neither of them reaches the message. Whoever reads the failure has to go to the test source and count the queued expectations to learn which one was at the front.

A message box is also described thinly. `what` holds only the text of the box, although `MessageBoxView` offers `caption()` and `type()` as well. Somebody who now has to write the missing `expectMessageBox` call needs the ids that `press` accepts. So I want the buttons shown as `IDYES, IDNO` and so on, and not as the labels on the screen.

Leftover expectations have a related weakness. A dialog is named by its caption, but every message box gives the same sentence, "an expected message box never opened", and file dialogs do the same with theirs. With three entries left in the queue, the position of each one is the only thing that tells two message boxes apart. Adding "(2 of 3 left over)" to the sentence is enough for that.

The last gap is the step that was running. An `EXPECT_EQ` inside a dialog's action reports its own line, but not that a particular window was being answered at that moment. `advance` is worse: the tests call it with values such as 181, and a window that opens in one of those seconds gives no hint of which second it was. The same holds for a window that opens while `AfxWinStartInstance` or `AfxWinRunInstance` runs.

For the steps I use googletest's `SCOPED_TRACE`, and not extra `ADD_FAILURE` calls. A trace adds nothing when the test passes, and it attaches itself to any failure raised in its scope, including failures from assertions in the test's own actions. An extra `ADD_FAILURE` would change the number of failures, and a test of the harness that expects exactly one failure would then break. Traces also nest, so a message box raised from a dialog's action during `finish` shows the whole chain.

The waiting loop needs the same care. `idle` only calls `failWaiting`, which belongs to the base and reports the failure itself. I cannot change its text from here, and a second failure beside it would be the wrong count again. A trace around the call that lists what the test still expected puts the information into that one failure. If the queue is empty, the list reads "nothing", which is useful too, because it shows that the loop was not waiting for a window the test had planned for.

The wording has to grow only at its end or in attached traces. Tests of the harness probably match parts of these messages, so "opened where the test expected another", "never opened" and "unexpected " followed by the window's description all have to stay contiguous. That is why the caption and the buttons do not go into `what`. They live in a separate `details` string that comes after the old sentence, and it stays empty for ordinary dialogs and file dialogs, whose caption `what` already gives.

Take a message box with the text "Save?", the caption "Demo" and the type `MB_YESNO`, which opens while the dialog "Options" is at the front of the queue and a file dialog is behind it. At present the failure reads: the message box "Save?" opened where the test expected another. With the new lines the same sentence continues with (caption "Demo", buttons IDYES, IDNO); next was the dialog "Options", and after it a file dialog. The box is still cancelled and the expectation for "Options" is still used up.

As a second example, suppose that the same box opens in the fifth second of `advance(10)` with an empty queue. Today the message is only: unexpected message box "Save?". Afterwards it also carries the caption and the buttons, says that no expectation was left, and has a trace that reads "in second 5 of advance(10)". Zero or a negative count still runs no iteration, so it creates no trace either.

The descriptions need a helper that reads an expectation, and here access control matters. The expectation types are private to `ProgramHarness`, so a free function in this source file cannot name them, and declaring a new member would mean changing the header. A function template that deduces the variant type avoids both. It then has to go by index: 0 is the message box, 1 is the dialog and 2 is the file dialog, in the order in which the variant declares them. The comment says so, since somebody who reorders the alternatives has to know about it.

Button ids come from `type & MB_TYPEMASK`, because the type also carries the icon and default-button flags. A box of type `MB_YESNO | MB_ICONQUESTION` therefore still gives `IDYES, IDNO`. The six button types each have their own case, and any other value under the mask reads "unknown" instead of being shown as a plain OK box.

The trace for an answer is created right after the expectation is taken off the queue. It covers the action, and it also covers the mismatch branch, where it partly repeats the main message. I accept that repetition, because `cancel` also runs in that branch and may make the application open another window, whose failure then shows what led to it. `what` is a string built beforehand, so the trace stays valid even when the action closes the window.

A test should pin down the mismatch text with a dialog expected and a message box opened, including the name of the expected dialog and the button ids. It should also check the positions of two leftover message boxes, and one failure inside an action, to see that the trace names the window. Each of these should still count as a single failure per event. It remains to be checked that no existing test compares a whole failure message for equality, since such a test would notice the longer text.

@@ -5,6 +5,10 @@
  * message loop out. Expectations wait in m_expected, and modalStarted takes them from the front,
  * whichever of those steps opened the window. TearDown finishes an application that still runs,
  * reports the expectations left over and puts the saved state back.
+ *
+ * A failure names the windows the test still expected where that matters, and one raised while a
+ * step runs or an expectation is answered carries a trace with the step or the window. The traces
+ * add no failures of their own.
  */
 #include "tests/support/harness.h"
 
@@ -31,6 +35,59 @@
 #include <filesystem>
 
 namespace test {
+namespace {
+
+// The buttons of a message box of this type, as the ids a test gives to MessageBoxView::press.
+std::string buttonIds(UINT type) {
+    // The icon and default button flags share the value, so only the button bits are compared.
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return "IDOK";
+        case MB_OKCANCEL:
+            return "IDOK, IDCANCEL";
+        case MB_ABORTRETRYIGNORE:
+            return "IDABORT, IDRETRY, IDIGNORE";
+        case MB_YESNOCANCEL:
+            return "IDYES, IDNO, IDCANCEL";
+        case MB_YESNO:
+            return "IDYES, IDNO";
+        case MB_RETRYCANCEL:
+            return "IDRETRY, IDCANCEL";
+        default:
+            return "unknown";
+    }
+}
+
+// What a failure adds about a message box after its text.
+std::string boxDetails(const MessageBoxView& box) {
+    return " (caption \"" + readable(box.caption()) + "\", buttons " + buttonIds(box.type()) + ")";
+}
+
+// An expectation as a failure names it. The variant is deduced because its alternatives are
+// private to ProgramHarness; the indices follow their order there: message box, dialog, file
+// dialog.
+template <typename Expectation>
+std::string describeExpectation(const Expectation& expectation) {
+    if (const auto* dialog = std::get_if<1>(&expectation)) {
+        return "the dialog \"" + readable(dialog->caption) + "\"";
+    }
+    return expectation.index() == 0 ? "a message box" : "a file dialog";
+}
+
+// The expectations of a queue in the order they are due, or "nothing".
+template <typename Queue>
+std::string describeQueue(const Queue& expected) {
+    if (expected.empty()) return "nothing";
+    std::string list;
+    for (const auto& expectation : expected) {
+        if (!list.empty()) list += ", then ";
+        list += describeExpectation(expectation);
+    }
+    return list;
+}
+
+}  // namespace
+
 void ProgramHarness::SetUp() {
     HostFixture::SetUp();
     user::registerStandardControls();
@@ -62,13 +119,17 @@
 }
 
 void ProgramHarness::reportUnusedExpectations() {
+    const std::string total = std::to_string(m_expected.size());
+    int position = 0;
     for (const Expectation& expectation : m_expected) {
+        // Message boxes and file dialogs have no name here, so the position tells them apart.
+        const std::string place = " (" + std::to_string(++position) + " of " + total + " left over)";
         if (const auto* dialog = std::get_if<DialogExpectation>(&expectation)) {
-            ADD_FAILURE() << "the dialog \"" << readable(dialog->caption) << "\" never opened";
+            ADD_FAILURE() << "the dialog \"" << readable(dialog->caption) << "\" never opened" << place;
         } else if (std::holds_alternative<MessageBoxExpectation>(expectation)) {
-            ADD_FAILURE() << "an expected message box never opened";
+            ADD_FAILURE() << "an expected message box never opened" << place;
         } else {
-            ADD_FAILURE() << "an expected file dialog never opened";
+            ADD_FAILURE() << "an expected file dialog never opened" << place;
         }
     }
     // Emptied so that a test which calls this itself does not get the same failures again from
@@ -93,13 +154,17 @@
         CWinApp* pApp = AfxGetApp();
         return pApp != nullptr && pApp->PreTranslateMessage(&msg);
     });
+    SCOPED_TRACE("while the application started");
     m_initResult = AfxWinStartInstance(m_secondCopy ? user::programInstance() : nullptr, cmdLine.c_str(), nCmdShow);
 }
 
 void ProgramHarness::advance(int seconds) {
     // advance(3) pumps at 1000, 2000 and 3000 ms past the present time, so handlers run at each of
     // them and not just at the last. Zero or less does nothing.
-    for (int i = 0; i < seconds; ++i) advanceMs(1000);
+    for (int i = 0; i < seconds; ++i) {
+        SCOPED_TRACE("in second " + std::to_string(i + 1) + " of advance(" + std::to_string(seconds) + ")");
+        advanceMs(1000);
+    }
 }
 
 void ProgramHarness::expectMessageBox(std::function<void(MessageBoxView&)> action) {
@@ -119,6 +184,7 @@
         ADD_FAILURE() << "finish() without start()";
         return -1;
     }
+    SCOPED_TRACE("while finish() closed the application");
     m_filter.reset();
     // Posted, not sent, so the close is handled inside the loop that AfxWinRunInstance runs. A
     // question asked on closing therefore still meets the expectations queued for it.
@@ -135,10 +201,12 @@
     std::string what = box          ? "message box \"" + readable(MessageBoxView(window).text()) + "\""
                        : fileDialog ? "file dialog \"" + readable(windowText(window)) + "\""
                                     : "dialog \"" + readable(windowText(window)) + "\"";
+    // Kept apart from `what`, which already gives the caption of the other kinds.
+    std::string details = box ? boxDetails(MessageBoxView(window)) : std::string();
     // An unexpected window is cancelled as well as reported, since its modal loop would otherwise
     // wait for input that nobody gives.
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << details << "; no expectation was left";
         cancel(window);
         return;
     }
@@ -147,6 +215,8 @@
     // dialog's action that raises the box finds the box's expectation in front.
     Expectation next = std::move(m_expected.front());
     m_expected.pop_front();
+    // Failures of the action's own checks, and of windows opened from it, name this window too.
+    SCOPED_TRACE("while the test answered the " + what);
     // The kind has to match, and for a dialog also the caption, compared with the window's
     // unconverted text. An expectation that does not match is used up all the same.
     if (auto* expected = std::get_if<MessageBoxExpectation>(&next); expected && box) {
@@ -160,11 +230,17 @@
         FileDialogView view(window);
         file->action(view);
     } else {
-        ADD_FAILURE() << "the " << what << " opened where the test expected another";
+        ADD_FAILURE() << "the " << what << " opened where the test expected another" << details
+                      << "; next was " << describeExpectation(next) << ", and after it "
+                      << describeQueue(m_expected);
         cancel(window);
     }
 }
 
-void ProgramHarness::idle() { failWaiting(); }
+void ProgramHarness::idle() {
+    // A trace and not a failure of its own, so that a waiting loop still counts as one failure.
+    SCOPED_TRACE("when the loop had nothing to do, the test still expected " + describeQueue(m_expected));
+    failWaiting();
+}
 
 }  // namespace test
